When a data field of the record being edited is written and the calculated fields are recalculated, the links hear of every calculated field, including those whose value came out the same. A form with many calculated or lookup fields repaints and runs its OnDataChange handlers for nothing at each write. The links should hear of the written field as today, and after it only of the calculated fields whose value the recalculation has changed. A calculated field with an OnGetText handler should still be told each time, because its text may depend on other fields.

FieldChanged() recalculates when a data field of the record being edited was written, with AutoCalcFields on and calculated fields present. It then tells the sources of the written field and walks fields_, calling TellSources(deFieldChange, other) for each field that answers IsCalculated(). Nothing in that walk looks at the value. A field whose result is the same as before is announced exactly like one that has changed.

That matters because each of these events reaches every source, and from there every link. A TFieldDataLink passes what it hears on through OnDataChange, so controls and application handlers react to it. The head comment of DataSet.h says that the set tells of every move and change, once each, and a calculated field that kept its value hasn't changed. The cost grows with the number of calculated fields times the number of links, at every single write.

Take a record with Quantity 10, Price 5, a calculated Total of 50 and a lookup field CityName that answers Oslo. Writing 12 into Quantity makes Total 60 and leaves CityName at Oslo. At present the sources get three events: Quantity, Total and CityName. With the change they get two, Quantity and Total. If 12 is written a second time and the data set reports it as a field change, the present code again sends three events, while the new code sends only the one for Quantity.

The information needed is the value of each calculated field just before GetCalcFields() runs, since that call overwrites it. So I remember the values first, recalculate, and compare. The values have to live in a local object of FieldChanged(), because they belong to one write and a nested write needs its own set. A small class in the unnamed namespace does this, and no new member of TDataSet is required.

For the comparison I use the native form that TField::GetData() delivers, together with its answer for null. GetAsVariant() would be the obvious alternative, but it converts each value, and I would have to rely on how two Variants compare. Bytes are simple and err on the safe side: if two representations of the same number differ, the links get one event too many, never one too few. A null value is an empty optional, so null and zero stay different.

Text needs one extra step. A string's native form ends at a zero byte, but its buffer has DataSize() bytes, and what stands after the zero might be left over from a longer text. I cut the bytes at the first zero for ftString, so that only the text itself is compared. The buffer also starts out zeroed, which covers a data set that copies no further than the end of the text.

An equal value isn't always an equal display. A field with an OnGetText handler can build its text from other fields of the record, so a Total of 50 could be shown with a unit that was just changed. I can't detect that from the value. Such fields are therefore never remembered, and IsChanged() answers true for any field that it doesn't know. They are told after each recalculation, as they are today.

The same rule covers failures. If reading an old value raises, the fields after it are simply unknown and count as changed. If reading a new value raises, the local flag keeps its initial true. Both reads run inside error.Run(), so the recalculation and the events still take place, and the first error is raised at the end as with the other steps. An error from OnCalcFields is handled the same way as before, and whatever it had already changed is found by the comparison.

The comparison has to take place before the sources hear of the written field. A link may react to that event by writing another field, which leads to a nested FieldChanged() with its own recalculation and its own events. If the outer call compared only afterwards, it would also announce fields that only the nested write had changed and that were already told. So the list of changed fields is settled first. It also has to come after the check of work.IsOpen(), because a set that was closed during calculation has no record to compare with.

Holding field pointers across calls into links carries a risk, since a handler may free a field. I therefore keep the walk over fields_ by index and only ask whether the current entry is among the changed ones. A pointer of a field that has left fields_ is then never dereferenced, and the events keep the order of the fields. The loop still stops as soon as work.IsOpen() answers false.

Bulk writes usually run with controls disabled, and nobody is told then, so remembering values would be wasted work. The values are read only if fields aren't muted, disableCount_ is 0 and there are sources. The check after the recalculation stays as it is, because OnCalcFields may have altered these conditions. Should a handler enable the controls in that moment, no value was remembered, and all calculated fields are told, which is again the present behaviour. When calculates is false, neither loop does anything and only the written field is announced.

A test should bind a link to a set with two calculated fields and write a data field that affects just one of them, expecting the written field and then that one. It should write the same value again and expect the written field alone, and then give the unaffected field an OnGetText handler and expect it to be told once more. A change from null to zero, a text that becomes shorter, and a link that writes a second field while it is being told are worth pinning down too. I still have to check whether any existing test counts events for calculated fields whose values stay the same. One that does probably describes exactly what this task asks to be different.

@@ -2,6 +2,9 @@
 #include "platform/dataset/DataSet.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/component/Published.h"
 #include "platform/dataset/DataLink.h"
@@ -13,6 +16,32 @@
 
 /// Asks its listeners, who may refuse; all other events tell of what has happened.
 bool IsQuestion(TDataEvent event) { return event == deUpdateRecord || event == deCheckBrowseMode; }
+
+/// The bytes of a field's value in its native form, as the record holds it now; nothing for null.
+std::optional<std::vector<char>> NativeValue(const TField& field) {
+  std::vector<char> bytes(static_cast<std::size_t>(field.DataSize()));
+  if (!field.GetData(bytes.data())) return std::nullopt;
+  // What stands behind the zero byte of a text is no part of its value.
+  if (field.DataType() == ftString) bytes.erase(std::find(bytes.begin(), bytes.end(), '\0'), bytes.end());
+  return bytes;
+}
+
+/// What the calculated fields of a record were before they are calculated anew.
+class TCalculatedValues {
+ public:
+  /// Leaves out a field with an OnGetText handler: its text may change while its value doesn't.
+  void Remember(const TField& field) {
+    if (field.IsCalculated() && !field.OnGetText) values_.emplace(&field, NativeValue(field));
+  }
+  /// True as well for a field that wasn't remembered.
+  bool IsChanged(const TField& field) const {
+    const auto before = values_.find(&field);
+    return before == values_.end() || before->second != NativeValue(field);
+  }
+
+ private:
+  std::unordered_map<const TField*, std::optional<std::vector<char>>> values_;
+};
 
 }  // namespace
 
@@ -337,16 +366,35 @@
       autoCalcFields_ && calcFieldsSize_ > 0 && IsEditing() && field != nullptr && field->FieldKind() == fkData;
   const TCall work(*this);
   TFirstError error;
+  // The old values are needed only if somebody is going to be told. Without them every calculated
+  // field counts as changed.
+  TCalculatedValues before;
+  if (calculates && !muted_ && disableCount_ == 0 && !sources_.Empty()) {
+    error.Run([&] {
+      for (const TField* const other : fields_) before.Remember(*other);
+    });
+  }
   if (calculates) error.Run([&] { GetCalcFields(ActiveBuffer()); });
   // Links aren't told when fields are muted, controls are disabled, nobody listens, or calculation
   // closed the set. An error of calculation is still raised.
   if (muted_ || disableCount_ > 0 || sources_.Empty() || !work.IsOpen()) return error.Raise();
+  // Which calculated fields have changed is settled before anybody is told, since a link may write
+  // another field and so calculate again. That inner write tells of its own changes.
+  std::vector<const TField*> changed;
+  for (std::size_t i = 0; calculates && i < fields_.size(); ++i) {
+    const TField* const other = fields_[i];
+    if (!other->IsCalculated()) continue;
+    bool differs = true;  // stays so if the value can't be read
+    error.Run([&] { differs = before.IsChanged(*other); });
+    if (differs) changed.push_back(other);
+  }
   error.Run([&] { TellSources(deFieldChange, field); });
-  // Each calculated field's new value is announced after the written field, stopping as soon as
-  // the set is no longer open.
-  for (std::size_t i = 0; calculates && work.IsOpen() && i < fields_.size(); ++i) {
+  // Each changed calculated field is announced after the written field, stopping as soon as the set
+  // is no longer open. The walk is over fields_, because a handler may have freed one of `changed`.
+  for (std::size_t i = 0; !changed.empty() && work.IsOpen() && i < fields_.size(); ++i) {
     TField* const other = fields_[i];
-    if (other->IsCalculated()) error.Run([&] { TellSources(deFieldChange, other); });
+    if (std::find(changed.begin(), changed.end(), other) == changed.end()) continue;
+    error.Run([&] { TellSources(deFieldChange, other); });
   }
   error.Raise();
 }
